Connect strings with blanks around their parts are misread. In "Driver={SQLite3}; Database=C:\data\shop.db" the file attribute is not recognised, so the connection is planned as if no file were named. "Driver = {A;B}" is even cut at the semicolon inside the braces. Spaces and tabs around a key, before an opening brace, or around an unbraced value should not affect lookup, and a part holding only blanks should be ignored. When the named driver is kept, the planned string should carry clean keys and a clean driver name. Blanks inside braces must stay significant.

The cause lies in how keys are stored and compared. ParseConnectString cuts the string at ';' and '=' and keeps each key exactly as written, so the space that people often type after a semicolon becomes part of the next key. ConnectValue then compares Lower(a.key) with Lower(key). That ignores case but not blanks, so " Database" never equals "DATABASE" and the attribute counts as absent.

The consequence is worse than one ignored option. PlanConnection promises to pass a connect string without a file unchanged, so a string whose file key has a leading space probably takes that route, with plan.sqlite left at its default of false. OZUDatabase.cpp hands its connect string straight to PlanConnection, so an extra space there can decide how the database is opened. No error points at the space either.

Take "Driver={SQLite3}; Database=C:\data\shop.db; Timeout=2000". At present the keys are "Driver", " Database" and " Timeout", and ConnectValue returns an empty string for both DATABASE and Timeout. With the comparison ignoring surrounding blanks, ConnectValue returns "C:\data\shop.db" and "2000". If SQLite3 is installed and the file is a SQLite file, the loop that rewrites the file keys also finds the Database attribute, and the three keys leave that loop as "Driver", "Database" and "Timeout".

The parser has a second fault, because it recognises a braced value only when '{' stands directly after '='. For "Driver = {A;B};DBQ=x.db" the character after '=' is a space, so the value is read as unbraced and ends at the semicolon inside the braces. The result is the key "Driver " with the value " {A", followed by a bare key "B}". If the parser looks for the first character that is not a blank and finds '{' there, the same input gives the key "Driver " with the value "{A;B}", and then DBQ with "x.db". This has to be fixed in the parser, since no later trimming can rejoin a value that has already been split.

The simplest alternative would be to trim every key and value inside ParseConnectString. I prefer not to, because ConnectAttribute documents its key as written, and an unbraced value may end in a blank that matters to some driver, for example in a password. So the parser keeps keys and unbraced values as they are, and drops only the blanks before an opening brace. Text after the closing brace is already discarded up to the next ';', so dropping the blanks in front of the brace treats both sides alike.

ConnectValue is the place for trimming the values that the planner looks up. It trims first and removes braces second, so "Driver= SQLite3" gives "SQLite3" and can match an installed driver name. The order matters, because "{ a.db}" must still give " a.db" with its leading space. Braces therefore remain the way to state a blank that really belongs to a name. An unbraced value such as "DBQ= a.db" now names "a.db" instead of " a.db", and that is the intended change.

Recognising the keys is not enough when the named driver is kept, because that branch reuses the parsed attributes for the string it sends. The driver manager or the driver may compare keys literally, and then " Database" would still fail after the planner had understood it. So the loop trims each key, and it trims the value of DRIVER as well. Other values stay as the parser delivered them, because trimming them could change their meaning. The loop has to use the same key comparison as ConnectValue, or the two could disagree about which attribute names the file.

A trailing "; " is a smaller case of the same problem. Today it yields an attribute whose key is a single space, because the parser skips only parts that are completely empty. In the kept-driver branch that attribute would go back into the string as a meaningless entry. Skipping parts that hold only blanks removes it, while a real bare word is still stored as written.

A few edges follow from this. A value made only of blanks now reads as empty from ConnectValue, which matches how "DBQ=" already reads. If a string contains both " DBQ" and "DBQ", the first one now wins, which is the existing rule for repeated keys. Blanks here mean spaces and tabs; I leave line breaks alone. A string with no blanks around its parts gives the same attributes and the same lookups as before.

Tests should pin down the example with "; Database=", checking that plan.file is the path without the space, that plan.sqlite is true for a SQLite file with SQLite3 installed, and that plan.connect contains ";Database=" with no blank before the key. Parser cases should cover "Driver = {A;B}", a trailing "; ", and an unbraced value that keeps its blanks in the attribute. One ConnectValue case should confirm that "{ a.db}" keeps its inner space.

@@ -29,6 +29,22 @@
 bool Contains(const std::string& text, const char* part)
 {
     return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// Removes the spaces and tabs around a key or value. Blanks inside braces are kept, because the
+// braces enclose them.
+std::string Trim(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a key as the caller wrote it with a plain name, ignoring case and surrounding blanks.
+bool IsKey(const std::string& written, const char* name)
+{
+    return Lower(Trim(written)) == Lower(name);
 }
 
 // Only a value wrapped in a matching pair of braces is unwrapped; a lone brace is left as it is.
@@ -176,9 +192,11 @@
     return FileKind::Other;
 }
 
-// Splits the string on ';' and keeps keys and values exactly as written, without trimming and with
-// braces kept. A braced value runs to the next '}', so it can contain ';' or '=', and any text
-// after the brace up to the next ';' is dropped. For example, "Driver={A;B};DBQ=x.db" gives
+// Splits the string on ';' and keeps keys and unbraced values exactly as written, without trimming.
+// A value whose first character after any blanks is '{' is a braced one. It is stored with its
+// braces but without the blanks before them. It runs to the next '}', so it can contain ';' or '=',
+// and any text after the brace up to the next ';' is dropped. For example,
+// "Driver={A;B};DBQ=x.db" and "Driver= {A;B};DBQ=x.db" both give
 // (Driver, {A;B}) and (DBQ, x.db).
 std::vector<ConnectAttribute> ParseConnectString(const std::string& connect)
 {
@@ -188,12 +206,12 @@
         size_t eq = connect.find('=', i);
         size_t semi = connect.find(';', i);
         // When a ';' comes before the next '=', that '=' belongs to a later part, so this part is
-        // a bare key. Empty parts are skipped.
+        // a bare key. Parts that are empty or hold only blanks are skipped.
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
             // A word without value (or an empty part).
             size_t end = semi == std::string::npos ? connect.size() : semi;
             std::string key = connect.substr(i, end - i);
-            if (!key.empty())
+            if (!Trim(key).empty())
                 out.push_back({key, std::string()});
             i = end + 1;
             continue;
@@ -202,11 +220,13 @@
         a.key = connect.substr(i, eq - i);
         size_t v = eq + 1;
         size_t end;
-        if (v < connect.size() && connect[v] == '{') {
-            size_t close = connect.find('}', v);
+        // Blanks between the '=' and the brace do not turn a braced value into an unbraced one.
+        size_t open = connect.find_first_not_of(" \t", v);
+        if (open != std::string::npos && connect[open] == '{') {
+            size_t close = connect.find('}', open);
             // A brace that is never closed takes the rest of the string.
             end = close == std::string::npos ? connect.size() : close + 1;
-            a.value = connect.substr(v, end - v);
+            a.value = connect.substr(open, end - open);
             size_t next = connect.find(';', end);
             end = next == std::string::npos ? connect.size() : next;
         } else {
@@ -237,10 +257,11 @@
 
 std::string ConnectValue(const std::vector<ConnectAttribute>& attributes, const char* key)
 {
-    // For a repeated key the first occurrence wins, and the value's braces are removed.
+    // For a repeated key the first occurrence wins. Blanks around the value are removed before its
+    // braces, so blanks inside the braces stay part of the value.
     for (auto& a : attributes)
-        if (Lower(a.key) == Lower(key))
-            return StripBraces(a.value);
+        if (IsKey(a.key, key))
+            return StripBraces(Trim(a.value));
     return std::string();
 }
 
@@ -307,11 +328,14 @@
     if (installed && (familyFits || ((plan.kind == FileKind::Missing || plan.kind == FileKind::Other) &&
                                      family != Family::None))) {
         // Both file keys are rewritten to the driver's path form, and the other attributes keep
-        // their values and order.
+        // their values and order. Blanks around the keys and around the driver's name are dropped,
+        // because the driver manager and the driver may compare them literally.
         for (auto& a : attrs) {
-            std::string k = Lower(a.key);
-            if (k == "dbq" || k == "database")
+            a.key = Trim(a.key);
+            if (IsKey(a.key, "DBQ") || IsKey(a.key, "DATABASE"))
                 a.value = DriverPath(file);
+            else if (IsKey(a.key, "DRIVER"))
+                a.value = Trim(a.value);
         }
         if (family == Family::SQLite) {
             plan.sqlite = true;
